The mesh deformation tests cannot tell at which frame a curve is read. Mesh translations and blend weights are constant in them, and the knee is checked only at its two key frames, so deformation code that sampled a curve at the wrong frame would still pass. Please extend the tests with curves that change over time. They should pin that joint rotation and blend weights follow the frame being deformed, and that the mesh translation used for skinning is the one at frame 1. Jumping back to an earlier frame should be covered too.

DeformMeshes takes a frame, but it does not read every curve at that frame. Its contract says that blend weights are taken at the frame being deformed, while the mesh's own translation is taken at frame 1. The joints are posed beforehand by EvaluateJoints at the drawn frame. A scene therefore mixes two sampling times, and confusing them is an easy mistake to make in this code.

In SkinnedPosition the mesh offset is installed with Constant(test.meshOffsetZ), and Constant builds a curve with a single key. Such a curve has the same value at frame 0, at frame 1 and at frame 10. The case therefore proves that the offset is added back, but it cannot prove which frame the offset comes from, although SkinCase documents it as the translation at frame 1.

A concrete input shows the blind spot. With a constant Z offset of 5 and the knee bent, the rest point (3,0,0) becomes (3,0,5) and is then turned to (2,1,5). An implementation that read the translation at the drawn frame would produce exactly the same (2,1,5). Only a curve that has different values at frame 1 and at the drawn frame can separate the two readings.

Blend weights have the same weakness. A row such as Negative gives its weights as the plain numbers -1 and 0, so the weight has no history over the frames. Code that evaluated the weight curves at frame 1, or at the bind frame, would agree with code that used the current frame. For an animated face, however, that mistake would freeze the expression.

The knee's rotation curve does change, since it goes from 0° at frame 0 to 90° at frame 10. Checking it only at those two keys leaves the interpolation between them untested as far as the deformed point is concerned. I add frame 5, where the linear curve gives 45°. The point (3,0,0) lies one unit from the knee, so it should land at (2 + cos 45°, sin 45°, 0), roughly (2.7071, 0.7071, 0).

The halfway frame goes into the existing skinning table, because those rows need nothing that SkinCase does not already hold. One row uses the knee alone, and a second shares the point equally between hip and knee, which gives about (2.8536, 0.3536, 0). A third row asks for frame 20, past the last key. The fixture's curves hold their end values outside their keys, so that row expects (2,1,0) again.

For the mesh translation I considered turning the constant in SkinnedPosition into a moving curve. That would sharpen the existing rows, but it would also remove the plain constant case and make the table harder to work out by hand. A separate parameterised suite keeps the old rows as they are and lets the curve values be explained in one comment. A short comment beside the constant points the reader to that suite.

The moving translation uses two linear curves between frames 0 and 10. X runs from 0 to 10, so it is 1 at frame 1, and Z runs from 2 to 32, so it is 5 at frame 1. The rest point (3,0,0) must then enter the skinning as (4,0,5) whatever frame is drawn. That gives (4,0,5) at the bind frame, about (3.4142, 1.4142, 5) at frame 5, and (2,2,5) at frame 10.

The values are chosen so that the likely mistakes become visible. If the translation were read at the drawn frame, frame 10 would start from (13,0,32) and end at (2,11,32) instead of (2,2,5). If it were read at the bind frame, the point would start from (3,0,2). The X component matters here, because it changes the length of the arm that the knee turns, whereas Z passes through a rotation about Z unchanged.

For the weights I use one base point at (1,0,0) and two targets that pull along different axes, one to (1,4,0) and the other to (1,0,4). The first weight rises from 0 to 1 while the second falls from 1 to 0. At frame 0 the result is (1,0,4), at frame 5 it is (1,2,2), and at frame 10 it is (1,4,0). Each frame has its own answer, so a weight frozen at any single frame fails somewhere.

Frame 5 alone would not notice if the two weight curves were swapped, since both are 0.5 there. I therefore add frame 2, where the weights are 0.2 and 0.8 and the point is (1, 0.8, 3.2). Swapped curves would give (1, 3.2, 0.8). Two targets in opposite phase thus check both the sampling frame and the pairing of targets with their weights.

The last gap is the combination of the two. When a mesh has blend targets, the contract starts from the rest value plus the target offsets and leaves the mesh translation out. I want a test in which the weight, the knee and the translation all move, deformed at frame 10, then 5, then 0, then 10 again. The expected points are (2,1,2), about (2.7071, 0.7071, 1), (3,0,0) and (2,1,2) once more.

Running those frames backwards on one scene also checks that nothing carries over from the previous frame. If the blend began from the last current value instead of rest, frame 5 would start from a point that is already turned. If the translation slipped in, even at frame 1, Z would be 5 too large. Repeating frame 10 at the end confirms that the result depends on the frame and not on the path taken to it.

The existing tolerance of 1e-6 is sufficient. Angles are converted to radians in single precision, so 45° carries an error of the same small order as the one noted for 90°, and the longest arm here is two units. The cosine of 45° becomes a named constant, so the expected points stay readable. No new include is needed, since Keys already comes from the pose fixtures. The file's opening comment should also mention the sampling frames, because they are now part of what it checks.

@@ -4,7 +4,9 @@
  * named joint's skin matrix is applied and scaled by its weight, and the sum goes to the vertex
  * and to the render array. A mesh with blend targets first moves each position toward each
  * weighted target, then skins without the translation. The tests also cover positions with neither
- * influences nor targets, normals, short render arrays and NaN input.
+ * influences nor targets, normals, short render arrays and NaN input. Curves that change between
+ * frames pin when each one is read: rotations and blend weights at the frame being deformed, the
+ * mesh translation at frame 1 whatever that frame is.
  */
 #include "anim/mesh_deformation.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;  // single-precision angles: cos 90° is about −4.4e-8
+
+// Halfway between its two keys the knee has turned 45°, which carries a point one unit along X from
+// it to (kDiagonal, kDiagonal) from it.
+constexpr int kHalfwayFrame = 5;
+constexpr double kDiagonal = 0.70710678118654752;  // cos 45° and sin 45°
 
 void ExpectVectorNear(const Vector4& actual, const Vector4& expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
@@ -91,6 +98,7 @@
   mesh.positions.push_back(VERTEX{test.rest, test.rest, test.influences});
   // A zero offset leaves translateZ without any curve, so those rows also cover a mesh with no
   // translation curve.
+  // The offset is the same at every frame here; MovingMeshTranslation covers one that changes.
   if (test.meshOffsetZ != 0.0) mesh.translateZ = Constant(test.meshOffsetZ);
   scene.Deform(test.frame);
   ExpectVectorNear(mesh.positions[0].current, test.expected);
@@ -113,6 +121,14 @@
         // (3,0,0) · 0.5 + (2,1,0) · 0.5.
         SkinCase{"HalfHipHalfKnee", {3, 0, 0, 1}, {{kHip, 0.5}, {kKnee, 0.5}}, kKneeBentFrame, 0,
                  {2.5, 0.5, 0, 1}},
+        // Between the keys the turn is 45°: (3,0,0) → (2 + cos 45°, sin 45°, 0).
+        SkinCase{"KneeHalfwayTurned", {3, 0, 0, 1}, {{kKnee, 1.0}}, kHalfwayFrame, 0,
+                 {2 + kDiagonal, kDiagonal, 0, 1}},
+        SkinCase{"HalfHipHalfKneeHalfwayTurned", {3, 0, 0, 1}, {{kHip, 0.5}, {kKnee, 0.5}},
+                 kHalfwayFrame, 0, {2.5 + 0.5 * kDiagonal, 0.5 * kDiagonal, 0, 1}},
+        // Past its last key the knee stays at 90°.
+        SkinCase{"KneeHoldsAfterTheLastKey", {3, 0, 0, 1}, {{kKnee, 1.0}}, 2 * kKneeBentFrame, 0,
+                 {2, 1, 0, 1}},
         // Weights are not normalised: 0.5 alone gives half the point, w included.
         SkinCase{"WeightsNotNormalised", {3, 0, 0, 1}, {{kKnee, 0.5}}, kKneeBentFrame, 0,
                  {1, 0.5, 0, 0.5}},
@@ -154,6 +170,37 @@
   ExpectVectorNear(mesh.positions[0].current, {3, 0, 0, 1});
 }
 
+struct MovingMeshCase {
+  std::string name;
+  int frame;
+  Vector4 expected;
+};
+
+class MovingMeshTranslation : public testing::TestWithParam<MovingMeshCase> {};
+
+// At frames 0, 1, 5 and 10 the X curve is 0, 1, 5 and 10, and the Z curve is 2, 5, 17 and 32. Only
+// frame 1 counts, so the point always enters the skinning as (3,0,0) + (1,0,5) = (4,0,5). The X
+// part makes the arm from the knee 2 long, so a wrong frame also shows in the turned X and Y.
+TEST_P(MovingMeshTranslation, IsTakenAtFrameOne) {
+  const MovingMeshCase& test = GetParam();
+  Posed scene;
+  MESH& mesh = scene.AddMesh();
+  mesh.translateX = Keys({{kBindFrame, 0.0}, {kKneeBentFrame, 10.0}});
+  mesh.translateZ = Keys({{kBindFrame, 2.0}, {kKneeBentFrame, 32.0}});
+  mesh.positions.push_back(Point(3, 0, 0, {{kKnee, 1.0}}));
+  scene.Deform(test.frame);
+  ExpectVectorNear(mesh.positions[0].current, test.expected);
+  ExpectVectorNear(Stored(mesh.renderPositions, 0), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovingMeshTranslation,
+    testing::Values(MovingMeshCase{"AtTheBindFrame", kBindFrame, {4, 0, 5, 1}},
+                    MovingMeshCase{"Halfway", kHalfwayFrame,
+                                   {2 + 2 * kDiagonal, 2 * kDiagonal, 5, 1}},
+                    MovingMeshCase{"KneeBent", kKneeBentFrame, {2, 2, 5, 1}}),
+    CaseName<MovingMeshCase>);
+
 // A base mesh of two points and two targets; target B has only one point.
 struct BlendCase {
   std::string name;
@@ -198,6 +245,63 @@
                     BlendCase{"SumNotNormalised", 1, 1, {2, 2, 0, 1}, {1, 4, 0, 1}},
                     BlendCase{"Negative", -1, 0, {-2, 0, 0, 1}, {1, -4, 0, 1}}),
     CaseName<BlendCase>);
+
+struct MovingWeightCase {
+  std::string name;
+  int frame;
+  Vector4 expected;
+};
+
+class MovingBlendWeights : public testing::TestWithParam<MovingWeightCase> {};
+
+// Over frames 0 to 10 the weight toward (1,4,0) rises from 0 to 1 while the one toward (1,0,4)
+// falls from 1 to 0, so every frame between has its own point. At frame 2 the weights are 0.2 and
+// 0.8, which also tells the two curves apart.
+TEST_P(MovingBlendWeights, AreTakenAtTheDeformedFrame) {
+  const MovingWeightCase& test = GetParam();
+  Posed scene;
+  MESH& base = scene.AddMesh();
+  MESH& rising = scene.AddMesh();
+  MESH& falling = scene.AddMesh();
+  base.positions.push_back(Point(1, 0, 0));
+  rising.positions.push_back(Point(1, 4, 0));
+  falling.positions.push_back(Point(1, 0, 4));
+  base.blendTargets = {1, 2};
+  base.blendWeights.push_back(Keys({{kBindFrame, 0.0}, {kKneeBentFrame, 1.0}}));
+  base.blendWeights.push_back(Keys({{kBindFrame, 1.0}, {kKneeBentFrame, 0.0}}));
+  scene.Deform(test.frame);
+  ExpectVectorNear(base.positions[0].current, test.expected);
+  ExpectVectorNear(Stored(base.renderPositions, 0), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovingBlendWeights,
+    testing::Values(MovingWeightCase{"FirstKey", kBindFrame, {1, 0, 4, 1}},
+                    MovingWeightCase{"NearTheFirstKey", 2, {1, 0.8, 3.2, 1}},
+                    MovingWeightCase{"Halfway", kHalfwayFrame, {1, 2, 2, 1}},
+                    MovingWeightCase{"LastKey", kKneeBentFrame, {1, 4, 0, 1}}),
+    CaseName<MovingWeightCase>);
+
+// The weight, the knee and the mesh translation all move. The frames run backwards and then jump
+// forward again, and each result depends on its own frame only. The translation stays out.
+TEST(DeformMeshes, BlendAndSkinFollowTheFrameInAnyOrder) {
+  Posed scene;
+  MESH& base = scene.AddMesh();
+  MESH& target = scene.AddMesh();
+  base.positions.push_back(Point(3, 0, 0, {{kKnee, 1.0}}));
+  target.positions.push_back(Point(3, 0, 2));
+  base.blendTargets = {1};
+  base.blendWeights.push_back(Keys({{kBindFrame, 0.0}, {kKneeBentFrame, 1.0}}));
+  base.translateZ = Keys({{kBindFrame, 2.0}, {kKneeBentFrame, 32.0}});
+  scene.Deform(kKneeBentFrame);
+  ExpectVectorNear(base.positions[0].current, {2, 1, 2, 1});
+  scene.Deform(kHalfwayFrame);
+  ExpectVectorNear(base.positions[0].current, {2 + kDiagonal, kDiagonal, 1, 1});
+  scene.Deform(kBindFrame);
+  ExpectVectorNear(base.positions[0].current, {3, 0, 0, 1});
+  scene.Deform(kKneeBentFrame);
+  ExpectVectorNear(base.positions[0].current, {2, 1, 2, 1});
+}
 
 TEST(DeformMeshes, BlendedPositionIsSkinnedWithoutTheMeshTranslation) {
   Posed scene;
